When no keyring takes the upload passwords, they live in a text file with one account per line, which a user can annotate by hand. Today a line without a tab, such as a heading, a remark or a blank separator, is lost as soon as a password is saved or forgotten, and the accounts are sorted anew. Such lines should survive these changes word for word, and existing accounts should keep their order. A new account should not land between another account and the remark directly above it. Files holding only sorted accounts should come out exactly as they do now.

The password file has a very simple form: one line per account, with the key `user@host`, a tab and the password. In memory it is an `Entries` map from key to password. `readEntries` fills the map, and `writeEntries` builds the whole content again from it whenever something changes.

The loss comes from that round trip. `readEntries` only does something with a line in which it finds a tab, and its comment says that the other lines are skipped. The map has no room for them, so `writeEntries` cannot put them back. The original order goes the same way, because a `std::map` always iterates by key.

A small example shows it. Say the file holds the line `# club server` and below it `b@h`, a tab and `old`. Saving the password `new` for that account gives a map with the single pair `b@h` and `new`, and the file afterwards holds one line. The remark is gone, although the user only changed a password. With lines kept in memory, the same save writes `# club server` first and then `b@h`, a tab and `new`.

The smallest idea would be to collect the lines without a tab in a list of their own and write them before or after the map. That saves the words but loses their meaning, because a remark about one account ends up far away from it. The position matters as much as the text, so I want one ordered sequence that holds both kinds of line.

I therefore make `Entries` a small class around a `std::vector<Line>`. A `Line` has a `text` and an optional `password`. For an account, `text` is the key. For a note, it is the whole line, and `password` is empty. The presence of the password is what tells the two apart, so no separate marker is needed, and an account with an empty password is still an account.

I do not introduce a comment character. Treating a leading `#` as special would change the meaning of a line that has a tab and is an account today, and a user name may probably start with that character. The rule that a line without a tab is not an account already exists, and I only change what happens to such a line. A remark that contains a tab is still read as an account line, as it is now, so the comment on `Line` states the rule plainly.

Lookups must not confuse a note with an account. A user could write `b@h` alone on a line as a heading, and that text equals a key. Both `find` and the private `locate` therefore require a password as well as equal text. Loading `b@h` from a file with only that heading returns nothing, as it does at present, and saving it adds a proper account line while the heading stays.

Duplicate keys need a decision as well. With the map, the last password wins and the file shrinks to one line for that key at the next write. I keep both effects: `append` first tries `replace`, which puts the later password on the line already held. For two lines with `b@h` and the passwords `one` and `two`, the result is one line at the first position with `two`. Keeping both lines would be worse, since changing or erasing one of them could leave an old password in force.

The next question is where a new account goes. Appending at the end would be easiest, but then a file without notes would come out in a different order than today. `placeFor` looks for the first account with a greater key and inserts before it. In a file that is already sorted, this gives exactly the order the map gives, because both compare the keys as strings.

Inserting directly before that account would however push the new line between it and its remark. So `placeFor` steps back over the notes that stand immediately above, and it stops at a blank line or at another account. Take `a@h`, a blank line, `# spare login` and `c@h`, and save `b@h`. Today the result is the three accounts in sorted order and nothing else. With the new rule, `b@h` comes after the blank line and above `# spare login`, so the remark still stands directly over `c@h`.

When no account has a greater key, the new one goes directly below the last account, so closing remarks stay at the bottom. If the file holds only notes, there is no last account, and the new line goes to the end, under whatever heading the user prepared. An empty `Entries` falls into the same branch, where begin and end are equal, and simply receives its first line.

The functions around it change little. `erase` reports whether a line went, so it can be tested in a condition just as the count from the map can. It takes out the account line alone and leaves a remark above it, since the code cannot know whether that remark was meant for one account or for several. In `load` the iterator comparison becomes a plain return of `find`, which already yields an optional. In `save` the index assignment becomes `set`. `content` joins the lines again and ends each with a line break, so a last line without one gains it, as an account line does today.

I leave the way the file is replaced alone: the temporary file, its 0600 mode and the `fileio::FileError` on failure concern bytes, not their meaning. The refusal of a tab or line break in a saved entry also stays, and it matters a little more now. If a password containing a line break could get through, its second half would be read as a note and then be carried along forever. Callers such as the upload dialog and the share command use only `load`, `save` and `forget`, whose signatures stay the same.

Tests with the keyring off should write a file by hand and compare its exact content afterwards. The cases worth pinning down are a changed password under a remark, a new account before an annotated one, a new account when closing remarks follow, a file with only notes, and a forgotten account whose neighbours stay. I would also check a heading that equals a key, a key that occurs twice, and accounts in an unsorted order. One more case should save several accounts into a fresh file in mixed order and expect them sorted, because that protects the output that exists today.

@@ -3,18 +3,21 @@
  * enabled and otherwise a tab-separated file that is rewritten whole on each change. load falls
  * back to the file whenever the keyring finds nothing, save drops any file copy once the keyring
  * took the password, and forget clears both places. Keyring errors are freed and ignored; only
- * failures to write the file are thrown as fileio::FileError.
+ * failures to write the file are thrown as fileio::FileError. Lines of the file that are no
+ * accounts are the user's own notes and survive a rewrite, each in its place.
  */
 #include "platform/net/password_store.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/util/file_io.h"
 
@@ -40,15 +43,105 @@
     return &s;
 }
 
-// The file: one line per account, "user@host", a tab, the password.
-using Entries = std::map<std::string, std::string>;
+// One line of the file. An account has its key in text and its password beside it; a line without
+// a tab is a note of the user, with the whole line in text and no password.
+struct Line {
+    std::string text;
+    std::optional<std::string> password;
+};
+
+// The file: one line per account, "user@host", a tab, the password, and the user's notes between
+// them. The lines keep the order in which they were read.
+class Entries {
+public:
+    // For reading: adds the account at the end. A key that came before keeps its line and takes
+    // the later password.
+    void append(const std::string& account, const std::string& password) {
+        if (!replace(account, password))
+            lines_.push_back(Line{account, password});
+    }
+
+    void appendNote(const std::string& text) { lines_.push_back(Line{text, std::nullopt}); }
+
+    std::optional<std::string> find(const std::string& account) const {
+        for (const Line& line : lines_) {
+            if (line.password && line.text == account)
+                return line.password;
+        }
+        return std::nullopt;
+    }
+
+    // Changes the password where the account stands, or gives a new account its line.
+    void set(const std::string& account, const std::string& password) {
+        if (!replace(account, password))
+            lines_.insert(placeFor(account), Line{account, password});
+    }
+
+    // Takes out the account's line and no note; false when there was none.
+    bool erase(const std::string& account) {
+        const auto it = locate(account);
+        if (it == lines_.end())
+            return false;
+        lines_.erase(it);
+        return true;
+    }
+
+    // The whole text of the file.
+    std::string content() const {
+        std::string all;
+        for (const Line& line : lines_) {
+            all += line.text;
+            if (line.password)
+                all += "\t" + *line.password;
+            all += "\n";
+        }
+        return all;
+    }
+
+private:
+    using Iterator = std::vector<Line>::iterator;
+
+    // A note never matches, even when its text reads like a key.
+    Iterator locate(const std::string& account) {
+        return std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+            return line.password && line.text == account;
+        });
+    }
+
+    bool replace(const std::string& account, const std::string& password) {
+        const auto it = locate(account);
+        if (it == lines_.end())
+            return false;
+        it->password = password;
+        return true;
+    }
+
+    // A new account goes before the first one with a greater key, so sorted accounts stay sorted,
+    // and above the notes directly over that one, up to a blank line, so they are not parted from
+    // it. Without a greater key it goes below the last account, or to the end if there is none.
+    Iterator placeFor(const std::string& account) {
+        auto at = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+            return line.password && line.text > account;
+        });
+        if (at == lines_.end()) {
+            while (at != lines_.begin() && !(at - 1)->password)
+                --at;
+            return at == lines_.begin() ? lines_.end() : at;
+        }
+        while (at != lines_.begin() && !(at - 1)->password && !(at - 1)->text.empty())
+            --at;
+        return at;
+    }
+
+    std::vector<Line> lines_;
+};
 
 std::string key(const std::string& host, const std::string& user) {
     return user + "@" + host;
 }
 
-// A missing or unreadable file reads as no entries; lines without a tab are skipped, the key ends
-// at the first tab, and a key seen twice keeps its last password.
+// A missing or unreadable file reads as no entries; lines without a tab are kept as notes, the key
+// ends at the first tab, and a key seen twice keeps its last password.
 Entries readEntries(const std::filesystem::path& file) {
     Entries e;
     std::string content;
@@ -64,7 +157,9 @@
             end = content.size();
         const std::string line = content.substr(pos, end - pos);
         if (const auto tab = line.find('\t'); tab != std::string::npos)
-            e[line.substr(0, tab)] = line.substr(tab + 1);
+            e.append(line.substr(0, tab), line.substr(tab + 1));
+        else
+            e.appendNote(line);
         pos = end + 1;
     }
     return e;
@@ -73,9 +168,7 @@
 // Written beside the file with mode 0600 from the start and renamed over it,
 // so the password is never readable by others, not even for a moment.
 void writeEntries(const std::filesystem::path& file, const Entries& e) {
-    std::string content;
-    for (const auto& [k, v] : e)
-        content += k + "\t" + v + "\n";
+    const std::string content = e.content();
     const std::filesystem::path tmp = file.string() + ".tmp";
     // The mode given to open applies only when the file is created, so fchmod also narrows a
     // leftover .tmp from an earlier run to 0600.
@@ -131,9 +224,7 @@
         }
     }
     const Entries e = readEntries(file_);
-    if (const auto it = e.find(key(host, user)); it != e.end())
-        return it->second;
-    return std::nullopt;
+    return e.find(key(host, user));
 }
 
 PasswordStore::Place PasswordStore::save(const std::string& host, const std::string& user,
@@ -161,7 +252,7 @@
     if (!clean(host) || !clean(user) || !clean(password))
         throw fileio::FileError("cannot write " + file_.string() + ": line break or tab in entry");
     Entries e = readEntries(file_);
-    e[key(host, user)] = password;
+    e.set(key(host, user), password);
     writeEntries(file_, e);
     return Place::File;
 }
